A playing source can deliver nothing before its reported length, or report no length at all. When that happens, playback stops at once with the end reason, and the sound still queued in the two-second buffer is never heard. That can be well over a second. The queued sound should keep playing, with position messages continuing, also when the empty read follows a failed seek. A source that delivers again in time should carry on without a break. Otherwise playback should end with the same reason, under the quarter-second rule already used at a known end.

`Refill` decides between two situations. If the source reports a length and its position has reached it, the code computes how much sound is still unheard and stops only when that is under `kEndSeconds`. Until then it writes silence behind the queue so that the buffer does not loop into old sound. In the other situation it reads enough frames to fill `gap`, and if the read brings nothing it calls `Stop(kStopEnd)` immediately.

The second branch ignores `m_queued`. The source runs ahead of the ear by exactly that amount, as the computation of `heard` already acknowledges. An empty read therefore says something about the source's position, not about what the listener has heard. The known-length branch respects the difference and the read branch does not, so whether the tail of a sound is heard depends on whether its source can report a length.

Take 16-bit stereo at 44100, where a frame is 4 bytes and the two-second buffer holds 352800 bytes. Suppose an endless source fills the buffer at first, and each tick finds that 44100 bytes have been played. On the first tick `m_queued` is 308700 and `gap` is 44100, so 11025 frames are wanted. The source hands out 5000 and then nothing, which makes `m_queued` 328700. On the second tick `m_queued` is 284600, `gap` is 68200, and the read for 17050 frames returns 0. The present code stops there and discards 71150 frames, about 1.61 seconds of sound.

With the new lines, that second tick computes `end - heard` as the same 71150 frames, finds it well above a quarter second, writes 68200 bytes of silence at `m_writeOffset` and posts the position. The following ticks do the same while the queue shrinks by 44100 bytes each time. At 64100 bytes there are still 16025 frames, about 0.36 seconds, so playback continues. At 20000 bytes there are 5000 frames, about 0.11 seconds, and `Stop(kStopEnd)` is called.

I considered draining until `m_queued` reaches 0 in the new case, so that the last fraction of a second is heard too. That would give the two kinds of ending different rules, and a known-length sound already gives up less than a quarter second at its end. Sharing one threshold is easier to explain, and it avoids changing when ordinary sounds finish. I put the comparison into a small `NearEnd` helper beside the constant, so the rule has one name and one place.

The other obvious approach is to remember that the source has come up empty and stop reading from then on. That needs state which `SeekTime` would have to reset, and it would treat a momentary stall as final. Asking again on every tick needs no state. It also gives a useful result for a source that is only late: `m_writeOffset` does not move while the queue drains, so the next frames land directly behind the last queued sound and overwrite the silence placed there.

In the example, if the source is ready again on the third tick, `m_queued` is 240500 and `gap` is 112300, so 28075 frames are requested. If they all arrive, the buffer is full again and the listener hears no interruption. The read comes before the `NearEnd` check, so even a tick that finds almost nothing queued continues if the source delivers. The price is a few extra `Read` calls on a source that really is finished. Those should be harmless, because `ReadSource` already asks again after a short delivery.

The point against which the remaining sound is measured needs care. At a known end it must stay `length`, because a source may stand past its length and the present calculation uses `length - heard`. For an empty read before a known end, or with no length, the only sensible end is `position`, and `position - heard` is simply the queued frame count. With `atEnd` choosing between the two, known-length sounds keep their current stopping condition: 10000 frames left at 44100 stop playback under both versions, and 15000 do not.

A full buffer needs no separate branch. When `gap` is 0 nothing is read, and the code now reaches the `else` part even if the source is not at its end. The queue then holds the whole two seconds, which cannot fall below the threshold, and the silence write is skipped because it is still guarded by `gap`. The tick just posts the position, as it does now.

Silence matters as much during a stall as after a known end. Without it, a buffer that loops could replay old sound once the cursor passes the queue. `gap` covers everything that is not queued, so each tick silences the whole free region again, and a failed lock on one tick is made good by the next. A failed lock after a successful read still loses those frames, and I keep the comment that says so.

A failed seek is affected too. `SeekTime` then sends the source to its end and leaves the queue alone, so a playing endless source currently stops at the next tick that reads nothing. It will now play out the old queue first, which is what a source with a known length already does, and the comment there should say so. Callers will also see `IsPlaying` remain TRUE and `GetTime` keep succeeding for longer. The render timer consults both, and following the sound that is really audible suits it better.

A test should use a source with negative length that delivers a fixed number of frames and then nothing. It should check that position messages continue past the first empty read, and that the single stopped message carries `kStopEnd` only when under a quarter second remains. A second source should return nothing for one tick and then resume, with the device's monitor confirming that no silence falls between the two stretches. A third should report a length longer than it delivers. The existing known-length cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Plays a source through a looping DirectSound buffer of two seconds that a periodic multimedia
  * timer keeps filled. Open creates and fills the buffer, Play starts it with the timer, and each
  * Refill measures how far the play cursor has moved, then writes new sound behind what is still
- * queued. Timer callbacks and callers share the counters under m_lock; only m_stopSignal is read
- * without it. Start, stop and position are reported as messages posted to the device's window.
+ * queued. A read that brings nothing does not cut the queue off: it plays on while each Refill asks
+ * the source again, and the player stops when the queue is nearly empty. Timer callbacks and
+ * callers share the counters under m_lock; only m_stopSignal is read without it. Start, stop and
+ * position are reported as messages posted to the device's window.
  */
 #include "media/audio/AudioPlay.h"
 
@@ -19,6 +21,9 @@
 // Must stay well above the refill period: Advance sees the cursor modulo the buffer, so a full
 // round between two calls would go unnoticed.
 constexpr DWORD kBufferMs = 2000;
+// With less sound than this left and none to add, the player stops. It is one refill period, so
+// the next tick would come only after the last of the sound. The same limit holds for a source at
+// its known end and for one that just delivers nothing more.
 constexpr double kEndSeconds = 0.25;
 
 // The receiver has to take the 32 bits back as a float, not convert the number: 1.0 arrives as
@@ -28,6 +33,11 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Tells whether the frames still to be heard are too few to wait for another tick.
+bool NearEnd(std::int64_t framesLeft, int rate) {
+    return double(framesLeft) / rate < kEndSeconds;
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
 }
 
 // Collects the blocks in m_staging, because a source may reuse its memory at the next Read. A
-// result of 0 means that nothing more came.
+// result of 0 means that nothing came this time: the source may be at its end or only late, and
+// the caller decides what follows from it.
 DWORD CAudioPlay2::ReadSource(DWORD frames) {
     m_staging.clear();
     DWORD got = 0;
@@ -229,10 +240,28 @@
     // value still holds when posted.
     const std::int64_t heard = position - m_queued / m_blockAlign;
     const DWORD gap = m_bufferSize - m_queued;
-    // An endless source reports a negative length and skips this branch; it ends only when a read
-    // brings nothing.
-    if (length >= 0 && position >= length) {
-        if (double(length - heard) / m_rate < kEndSeconds) {
+    // An endless source reports a negative length and is never at a known end; only its reads show
+    // whether more comes.
+    const bool atEnd = length >= 0 && position >= length;
+    DWORD frames = 0;
+    if (gap && !atEnd)
+        frames = ReadSource(gap / m_blockAlign);
+    if (frames) {
+        const DWORD bytes = frames * m_blockAlign;
+        // When the lock fails, the frames read are lost and the next tick
+        // goes on from there.
+        if (Write(m_writeOffset, bytes, gap)) {
+            m_writeOffset = (m_writeOffset + bytes) % m_bufferSize;
+            m_queued += bytes;
+        }
+    } else {
+        // Nothing to add, but what is queued has yet to be heard. Before a known end the next tick
+        // asks the source again; m_writeOffset stays where it is, so sound that comes in time
+        // follows the queued sound without a break.
+        // A source may stand past its known length, so the length counts there. Otherwise the
+        // sound ends, for now, where the source stands.
+        const std::int64_t end = atEnd ? length : position;
+        if (NearEnd(end - heard, m_rate)) {
             Stop(kStopEnd);
             return;
         }
@@ -240,19 +269,6 @@
         // it played before: what comes after the sound is silence.
         if (gap)
             Write(m_writeOffset, 0, gap);
-    } else if (gap) {
-        const DWORD frames = ReadSource(gap / m_blockAlign);
-        if (!frames) {
-            Stop(kStopEnd);
-            return;
-        }
-        const DWORD bytes = frames * m_blockAlign;
-        // When the lock fails, the frames read are lost and the next tick
-        // goes on from there.
-        if (Write(m_writeOffset, bytes, gap)) {
-            m_writeOffset = (m_writeOffset + bytes) % m_bufferSize;
-            m_queued += bytes;
-        }
     }
     Post(m_positionMsg, FloatBits(double(heard) / m_rate));
 }
@@ -286,7 +302,8 @@
     if (!m_source)
         return FALSE;
     // Refilling from offset 0 drops the sound still queued from the old place; a playing buffer
-    // simply runs on from there.
+    // simply runs on from there. When the source cannot go to the new place or delivers nothing
+    // there, the queue stays as it is and a playing buffer plays it out.
     if (m_source->SeekTime(seconds) >= 0)
         return InitialFill();
     m_source->Seek(0, 1);
